The key strip's layout depends on numbers that nothing checks. CDlgKeyBoard hides two of its keys by their position in the key table, so inserting or moving a row silently hides the wrong key. A missing row is noticed only when the program runs, and so is a visible key placed below the height that a drag gives the strip. Whether a key is hidden should be stated with the key itself, and those two table mistakes should stop the build. The strip must look and behave exactly as it does today.

The constructor of CDlgKeyBoard does two jobs in one loop. It configures each key from kKeys, and it works out where the key goes with the running variables y and column. After the loop it goes back to m_keys[1] and m_keys[34] and hides them, disabling the first of the two as well. Those two numbers are the weak point, because they refer to table rows without any link to them.

The comment above kKeys admits this: it tells whoever inserts or moves a row to check entries 1 and 34. A rule that lives only in a comment is easy to miss, and the compiler has no opinion about it. The result of missing it is a strip that builds, runs and hides a key it should show.

Take a new row inserted directly before FrontTrace, with kHardKeyCount raised to 36. Under the present lines, m_keys[1] is now the new key, so the new key is disabled and hidden while Trace appears. FrontPreset moves from index 33 to 34 and disappears, and FrontUp, now at 35, becomes visible. One correct-looking insertion therefore gives four wrong keys.

The natural cure is to let the row say it. HardKey gets a fourth member that tells whether the key is shown, hidden, or hidden and disabled, with shown as the default. Only the FrontTrace and FrontUp rows have to state anything, and the other rows stay as they are. In the insertion example, Trace and the up key then stay hidden wherever they land, and Preset stays visible.

I need three values and not a plain bool, because the two hidden keys are treated differently today. Entry 1 is both disabled and hidden, while entry 34 is only hidden. HardKey(int) exposes the keys publicly, so something may well read isEnabled on either one. Collapsing the two cases would change that answer for one key, so I keep the difference explicit.

The second weakness is a table that is too short. The array has a fixed size, so a missing initializer leaves a value-initialized entry with a null caption, as the existing comment says. SetCaption takes a std::string reference, and building a string from a null pointer is undefined behaviour, so the failure probably shows up as a crash when the strip is created. All the information is already constexpr, so a static_assert over the captions can reject it during the build.

The third weakness concerns height. The strip starts 768 high and expands to its parent's height, but mouseMoveEvent gives it a height of 719 on every move. A shown key placed lower than that would be visible before a drag and cut off after one. Nothing in the present code relates 719 to the positions that the loop produces, so extending the table could cross that limit unnoticed.

To check positions at compile time, they have to exist at compile time. I therefore move the y and column arithmetic out of the constructor into a constexpr function that returns one QRect per row. The constructor then only applies the rectangle. A check inside the constructor at run time would be smaller, but it would report the mistake to whoever starts the program instead of whoever edits the table. QRect is a literal type with constexpr constructors and accessors, so no rectangle type of my own is needed.

The arithmetic itself must not change. It starts at y 8; a heading gets 110 by 16 at x 5 and advances y by 20; a key gets 54 by 36 at x 5 or 63, and a completed pair advances y by 40. The five keys under the first heading start at y 28 and leave the row at 108 half full, so the Response heading goes to 148 both before and after. Hidden keys still go through the same steps, so their cells stay empty and their neighbours keep their places.

The height check has an easy off-by-one, because QRect::bottom() is y plus height minus 1. A 36-pixel key at y 668 has bottom 703 and passes against 719. A shown key at y 708 has bottom 743 and is refused. The comparison must be bottom() >= kDraggedHeight, since a widget 719 high has its last pixel row at 718. Hidden keys are skipped, because nobody can see them being cut off. The present table probably satisfies this, and the build settles the question at once.

The widths deserve the same treatment as the drag height. OnExpand sets the strip to 10 and then reports 10 to the soft-key host through a separate literal, and OnCollapse does the same with 0. The two numbers in each handler must agree, because the host makes room according to what it is told. Named constants make each pair one fact. The order of calls stays, so the host still hears about the width after the strip has it.

One naming trap needs care. Inside the member functions, HardKey means the public accessor and not the struct in the anonymous namespace. The constructor therefore keeps using kKeys[i] directly and never names the struct type, while the constexpr functions at namespace scope can use it freely. The header stays untouched, since everything new is private to this source file.

Moving hide() and setEnabled() into the loop does not alter what a key ends up as. Both calls still come after that key's own geometry, parent, style and caption are set, and no key's state depends on another key. Headings remain disabled because of their style. The comments have to follow: the warning about the two indices goes away, but the new one should say that row order still decides the index that HardKey(i) takes.

Tests should pin what must stay the same. HardKey(1) is hidden and disabled, HardKey(34) is hidden but not itself disabled, and HardKey(6) has the geometry 5, 148, 110, 16. HardKey(1) still occupies 5, 28, 54, 36, and the key after it sits at x 63 on the same row. Expanding and collapsing should report 10 and 0 to the host, and a drag from screen y 200 to 230 with the top at 0 should give top 30 and height 719. The two table mistakes need no run-time test, because a table that contains one no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds a narrow strip of front-panel key pictures from a table and lets it be expanded,
- * collapsed and dragged up and down. The constructor lays the keys out in table order, two to a
- * row under their headings, and starts collapsed. OnExpand and OnCollapse swap the two arrow
+ * collapsed and dragged up and down. The places of the keys follow from the table at compile time,
+ * in table order and two to a row under their headings; the constructor applies them and starts
+ * collapsed. OnExpand and OnCollapse swap the two arrow
  * buttons, set the width and report it to the soft-key host. The mouse handlers share the press
  * position and the top at that moment, from which each move works out the new top.
  */
@@ -9,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 
 #include "ui/controlids.h"
 #include "ui/keystyle.h"
@@ -17,6 +19,21 @@
 
 namespace
 {
+// The strip's two widths; the soft-key host is told the same number that the strip is set to.
+constexpr int kCollapsedWidth = 0;
+constexpr int kExpandedWidth = 10;
+// The height a drag gives the strip, less than the one it starts with. The shown keys must fit.
+constexpr int kDraggedHeight = 719;
+
+// What the strip does with a table row. A hidden key keeps its cell, so the other keys keep their
+// places.
+enum class KeyUse
+{
+    Shown,
+    Hidden,
+    HiddenAndDisabled,
+};
+
 // The style also steers the layout: a FrontHeading row becomes a heading across the strip, and
 // other styles take a cell of the two-column grid.
 struct HardKey
@@ -24,14 +41,15 @@
     ControlId id;
     const char* caption;
     KeyStyle style;
+    KeyUse use = KeyUse::Shown;
 };
 
-// The order is the order on the strip, and the constructor hides entries 1 and 34 by index, so
-// inserting or moving a row means checking those numbers. A row too few would leave an entry with
-// a null caption.
+// The order is the order on the strip and gives the index that CDlgKeyBoard::HardKey takes. A
+// hidden key says so in its own row. The checks after the table refuse a missing row and a shown
+// key that would be cut off during a drag.
 constexpr HardKey kKeys[CDlgKeyBoard::kHardKeyCount] = {
     {ControlId::FrontActiveChTrace, "ACTIVE CH/TRACE", KeyStyle::FrontHeading},
-    {ControlId::FrontTrace, "Trace", KeyStyle::FrontKey},
+    {ControlId::FrontTrace, "Trace", KeyStyle::FrontKey, KeyUse::HiddenAndDisabled},
     {ControlId::FrontChannelPrev, "Channel\nPre", KeyStyle::FrontKey},
     {ControlId::FrontChannelNext, "Channel\nNext", KeyStyle::FrontKey},
     {ControlId::FrontTracePrev, "Trace\nPre", KeyStyle::FrontKey},
@@ -64,16 +82,69 @@
     {ControlId::FrontF2, "F2", KeyStyle::FrontKey},
     {ControlId::System, "System", KeyStyle::FrontKey},
     {ControlId::Preset, "Preset", KeyStyle::FrontPreset},
-    {ControlId::FrontUp, "^", KeyStyle::FrontKey},
+    {ControlId::FrontUp, "^", KeyStyle::FrontKey, KeyUse::Hidden},
 };
-} // namespace
-
-CDlgKeyBoard::CDlgKeyBoard(QWidget* parent) : QWidget(parent)
-{
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    // Group headings span the strip; keys sit two to a row below them.
+
+// A row too few would leave an entry with a null caption.
+constexpr bool EveryRowFilled()
+{
+    for (const HardKey& key : kKeys)
+    {
+        if (key.caption == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowFilled(), "kKeys needs kHardKeyCount rows");
+
+using KeyCells = std::array<QRect, CDlgKeyBoard::kHardKeyCount>;
+
+// Group headings span the strip; keys sit two to a row below them.
+constexpr KeyCells LayOutKeys()
+{
+    KeyCells cells{};
     int y = 8;
     int column = 0;
+    for (int i = 0; i < CDlgKeyBoard::kHardKeyCount; ++i)
+    {
+        if (kKeys[i].style == KeyStyle::FrontHeading)
+        {
+            // A heading after a half-filled row must first step past it. The five keys under the
+            // first heading start at y 28 and leave the third row, at 108, half full, so
+            // "Response" goes to 148.
+            if (column != 0)
+                y += 40;
+            cells[size_t(i)] = QRect(5, y, 110, 16);
+            y += 20;
+            column = 0;
+            continue;
+        }
+        cells[size_t(i)] = QRect(5 + column * 58, y, 54, 36);
+        // Alternates between 0 and 1, which puts keys at x 5 and 63; y moves on after the second.
+        column = 1 - column;
+        if (column == 0)
+            y += 40;
+    }
+    return cells;
+}
+constexpr KeyCells kCells = LayOutKeys();
+
+// Hidden keys may lie lower, since nobody sees them cut off.
+constexpr bool ShownKeysFit(int height)
+{
+    for (int i = 0; i < CDlgKeyBoard::kHardKeyCount; ++i)
+    {
+        if (kKeys[i].use == KeyUse::Shown && kCells[size_t(i)].bottom() >= height)
+            return false;
+    }
+    return true;
+}
+static_assert(ShownKeysFit(kDraggedHeight), "a shown key lies below the dragged strip's bottom");
+} // namespace
+
+CDlgKeyBoard::CDlgKeyBoard(QWidget* parent) : QWidget(parent)
+{
+    setAttribute(Qt::WA_OpaquePaintEvent);
     for (int i = 0; i < kHardKeyCount; ++i)
     {
         CSkinBtn& key = m_keys[size_t(i)];
@@ -83,29 +154,13 @@
         key.SetStyle(kKeys[i].style);
         key.SetTextColor(QColor(255, 255, 255));
         key.setFocusPolicy(Qt::NoFocus);
-        if (kKeys[i].style == KeyStyle::FrontHeading)
-        {
-            // A heading after a half-filled row must first step past it. The five keys under the
-            // first heading start at y 28 and leave the third row, at 108, half full, so
-            // "Response" goes to 148.
-            if (column != 0)
-                y += 40;
-            key.setGeometry(5, y, 110, 16);
+        key.setGeometry(kCells[size_t(i)]);
+        // A heading is only a label, so it is disabled although it is shown.
+        if (kKeys[i].style == KeyStyle::FrontHeading || kKeys[i].use == KeyUse::HiddenAndDisabled)
             key.setEnabled(false);
-            y += 20;
-            column = 0;
-            continue;
-        }
-        key.setGeometry(5 + column * 58, y, 54, 36);
-        // Alternates between 0 and 1, which puts keys at x 5 and 63; y moves on after the second.
-        column = 1 - column;
-        if (column == 0)
-            y += 40;
-    }
-    // Hidden after the layout, so its cell stays empty and the other keys keep their places.
-    m_keys[1].setEnabled(false);
-    m_keys[1].hide();
-    m_keys[34].hide();
+        if (kKeys[i].use != KeyUse::Shown)
+            key.hide();
+    }
     m_collapse.setParent(this);
     m_collapse.SetControlId(int(ControlId::FrontCollapse));
     m_collapse.SetCaption("<");
@@ -120,7 +175,7 @@
     m_expand.setGeometry(2, 300, 7, 59);
     connect(&m_expand, &QAbstractButton::clicked, this, &CDlgKeyBoard::OnExpand);
     connect(&m_collapse, &QAbstractButton::clicked, this, &CDlgKeyBoard::OnCollapse);
-    resize(0, 768);
+    resize(kCollapsedWidth, 768);
 }
 
 // Moves the strip back to the top at the parent's full height, dropping an earlier drag. The host
@@ -128,19 +183,19 @@
 void CDlgKeyBoard::OnExpand()
 {
     const QWidget* main = parentWidget();
-    setGeometry(0, 0, 10, main ? main->height() : height());
+    setGeometry(0, 0, kExpandedWidth, main ? main->height() : height());
     m_collapse.show();
     m_expand.hide();
-    SoftKeyHost().HardKeyStripWidthChanged(10);
+    SoftKeyHost().HardKeyStripWidthChanged(kExpandedWidth);
 }
 
 // Changes only the width; position and height stay until the next expand.
 void CDlgKeyBoard::OnCollapse()
 {
-    resize(0, height());
+    resize(kCollapsedWidth, height());
     m_expand.show();
     m_collapse.hide();
-    SoftKeyHost().HardKeyStripWidthChanged(0);
+    SoftKeyHost().HardKeyStripWidthChanged(kCollapsedWidth);
 }
 
 void CDlgKeyBoard::mousePressEvent(QMouseEvent* event)
@@ -163,7 +218,7 @@
         return QWidget::mouseMoveEvent(event);
     // Measured from the press, so the panel stays under the pointer.
     m_top = m_topAtPress + (event->globalPosition().toPoint().y() - m_pressPoint.y());
-    setGeometry(0, m_top, width(), 719);
+    setGeometry(0, m_top, width(), kDraggedHeight);
 }
 
 void CDlgKeyBoard::mouseReleaseEvent(QMouseEvent* event)
